When a results sheet or game report query fails or comes back empty, nothing shows which SQL text was built or which named parameters the caller had to bind. Each statement built here should be traceable by name, with its parameters and numbered lines, once debug output for the `competition.queries` logging category is turned on. It stays silent by default and logs no bound values. The box score union also matches columns by position, so a branch whose column names disagree with the first branch should produce a warning. The returned SQL must not change.

The functions here return SQL as a `QStringList`, and nothing else leaves them. The reports and the site data pass those lists to `setSql` or to an `opened` helper. When one of those queries fails or returns no rows, the first questions are which statement it was, what its final text looked like and which parameters it expected. Today the only way to answer them is to read this code and assemble the text by hand.

That is easy for `sqlPizarra`, which is a plain literal list. It is much harder for `sqlBoxscores`, which joins four results of `boxscoreBranch` with `UNION`, and for `sqlHojaAnotacion`, which appends to its list before it returns. A database error that mentions a line number refers to the assembled text, and that text exists nowhere in the source in its final form.

The second weak spot is the union itself. The comment in the pitching part of `boxscoreBranch` says that the pitching columns reuse the batting aliases, and that both branches must keep the same count and order because `UNION` matches by position. Nothing checks this rule. A wrong count is at least rejected by the database. A wrong order of compatible columns is accepted, and the figures simply land under the wrong headings.

I want both diagnostics where the text is built, because only this code knows the name of the statement and the separate branches. By the time a caller holds the list, the branches are already merged. Logging in each caller would also repeat the same lines in several places, and a new caller could easily forget them.

Qt already supplies what I need. A logging category named `competition.queries` lets someone switch the trace on with a logging rule and without a rebuild. I give the category a default threshold of `QtWarningMsg`, so debug messages are off until someone asks for them, while warnings get through. A plain `qDebug` would print a long statement every time a report opens, which is too noisy for normal use.

`logStatement` writes one message per statement. The message starts with the function name, the number of lines and the named parameters, and then gives the SQL with a number in front of each line. I keep it as a single message so that statements built in different threads do not get mixed together line by line. If debug output is off, the function returns before it does any formatting.

The parameters come from the text itself through a small regular expression, `:\w+`, and each name is reported once, in order of first appearance. I prefer this to a hand-written list beside each statement, because such a list could drift away from the SQL it describes. The pattern would also pick up a colon followed by a word inside a quoted literal. That would only add a wrong name to a debug message, and it has no effect on the query.

For `sqlPizarra`, a caller today gets the list and the log stays empty. With debug output on, the caller gets the same list, and the log has a message that begins with `sqlPizarra:` and names `:Xcod_Vis`, `:Xcod_Hom` and `:Xnum_Juego`. `:Xcod_Vis` comes first because the first `Sum` uses it, and `:Xnum_Juego` comes from the `Where` line near the end. Someone who finds an empty result can compare those three names with what the caller binds.

The values themselves do not appear, because these functions never receive them. That is a limit of the trace, since a wrong game number still has to be looked up in the caller. It also means that turning the category on does not write team codes or dates to the log. Only the fixed statement text goes there.

For the union I compare column names and not just column counts. `columnNames` walks the select list of a branch, ignores commas inside parentheses or quotes, and stops at the line that starts with `From ` outside any parenthesis. The name of a column is whatever follows its last space or dot, so `Numeritos.H as H1` and `Numeritos.H1` both give `H1`. Quotes need explicit handling because a literal may contain a parenthesis that would otherwise upset the depth count.

As an example, suppose someone swaps the first two pitching columns, so that the line reads `Numeritos.C as HITS, Numeritos.IL as VB`. With the present code the union still has matching counts, and nothing reports that hits and innings have changed places. With the check, branches 2 and 4, which are the pitching ones, each produce two warnings: one where `HITS` stands in the place of `VB`, and one for the reverse. If a column were dropped instead, each of those branches would give one warning with the two counts, because a name-by-name comparison would then only repeat the same shift.

The check has limits that I accept. It compares names, so a column that keeps its alias but reads the wrong source field still passes. It also relies on the outer `From` starting its own line, which is how `boxscoreBranch` lays out its text. A mismatch gives a warning and does not stop the report, because a diagnostic should not decide whether a box score can be opened.

To have the branches at hand, `sqlBoxscores` first collects them in a `QList<QStringList>` and then joins them in a loop that puts `UNION` before every branch except the first. The order of the calls to `boxscoreBranch` stays the same and the `Order by` line still comes last, so the resulting list is identical line for line. The functions that returned a braced list directly now name it `sql`, log it and return it, with the same elements.

A test should pin down two things. The first is that the lists are unchanged, above all that `sqlBoxscores` still contains exactly three `UNION` lines and ends with its `Order by` line. The second is the log behaviour: with a message handler installed and default rules, building all five statements should produce no message in this category, and with debug enabled it should produce one message for each statement. The absence of a warning in the default case also confirms that the four branches agree on their column names.

@@ -3,13 +3,112 @@
  * statements cover the results list, the box score as a four-branch union, the game heading, the
  * runs per inning and the score sheet. Each statement uses named parameters: series, category,
  * game number and, in places, date, team codes or innings. Callers must bind these before opening.
+ *
+ * The logging category competition.queries traces every statement built here at debug level, which
+ * is off by default. Turn it on with the logging rule competition.queries.debug=true.
  */
 #include "competition/ResultsQueries.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRegularExpression>
+
 namespace competition {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcQueries, "competition.queries", QtWarningMsg)
+
+// The named parameters of a statement, each once, in the order in which they first appear.
+QStringList namedParameters(const QStringList &sql) {
+    static const QRegularExpression parameter(QStringLiteral(":\\w+"));
+    QStringList names;
+    for (const QString &line : sql) {
+        QRegularExpressionMatchIterator matches = parameter.globalMatch(line);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names;
+}
+
+// Traces a finished statement as one message: its name, the parameters to bind and the numbered
+// lines. Bound values are not known here, so they are not logged.
+void logStatement(const char *name, const QStringList &sql) {
+    if (!lcQueries().isDebugEnabled())
+        return;
+    QStringList numbered;
+    int number = 0;
+    for (const QString &line : sql)
+        numbered << QStringLiteral("%1  %2").arg(++number, 3).arg(line);
+    qCDebug(lcQueries).noquote().nospace()
+        << name << ": " << number << " lines, parameters "
+        << namedParameters(sql).join(QStringLiteral(", ")) << "\n"
+        << numbered.join(QStringLiteral("\n"));
+}
+
+// The name a select column gets in the result: 'Numeritos.H as H1' and 'Numeritos.H1' both give H1.
+QString columnName(const QString &column) {
+    const QString text = column.trimmed();
+    return text.mid(qMax(text.lastIndexOf(QLatin1Char(' ')), text.lastIndexOf(QLatin1Char('.'))) + 1);
+}
+
+// The column names of one union branch. Commas inside parentheses or quotes do not separate
+// columns, and the list ends at the line that starts with the outer From.
+QStringList columnNames(const QStringList &branch) {
+    QStringList names;
+    QString column;
+    int depth = 0;
+    bool quoted = false;
+    for (const QString &line : branch) {
+        if (depth == 0 && line.startsWith(QLatin1String("From ")))
+            break;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && c == QLatin1Char('('))
+                ++depth;
+            else if (!quoted && c == QLatin1Char(')'))
+                --depth;
+            if (c == QLatin1Char(',') && depth == 0 && !quoted) {
+                names << columnName(column);
+                column.clear();
+            } else {
+                column += c;
+            }
+        }
+    }
+    names << columnName(column);
+    return names;
+}
+
+// UNION takes the names of the first branch and matches the others by position, so a column out of
+// place would show its figures under another heading without any error.
+void warnOnColumnMismatch(const char *name, const QList<QStringList> &branches) {
+    if (!lcQueries().isWarningEnabled())
+        return;
+    const QStringList expected = columnNames(branches.first());
+    for (int b = 1; b < branches.size(); ++b) {
+        const QStringList actual = columnNames(branches.at(b));
+        if (actual.size() != expected.size()) {
+            qCWarning(lcQueries).nospace() << name << ": UNION branch " << b + 1 << " has " << actual.size()
+                                           << " columns, branch 1 has " << expected.size();
+            continue;
+        }
+        for (int c = 0; c < expected.size(); ++c) {
+            if (actual.at(c) != expected.at(c))
+                qCWarning(lcQueries).nospace() << name << ": UNION branch " << b + 1 << " has " << actual.at(c)
+                                               << " as column " << c + 1 << ", branch 1 has " << expected.at(c);
+        }
+    }
+}
+
+} // namespace
+
 QStringList sqlResultados() {
-    return {
+    const QStringList sql{
         QStringLiteral("Select Resultados.NumJuego, Resultados.Fecha,"),
         QStringLiteral("       if(CarVis = CarHom,'Empate',Equipos.Nombre) as Ganador,"),
         QStringLiteral("       CONCAT( if( CarVis > CarHom, CarVis, CarHom ) , '-', "
@@ -25,6 +124,8 @@
         QStringLiteral("And Equipos.Cod_Categoria =:Xcategoria"),
         QStringLiteral("ORDER BY CodigoTorneo DESC , Fecha Desc, NumJuego DESC"),
     };
+    logStatement("sqlResultados", sql);
+    return sql;
 }
 
 namespace {
@@ -70,7 +171,7 @@
     } else {
         // The pitching columns reuse the batting aliases: IL as VB, C as HITS, and H, CL, BBP, K
         // as H1 to H4. This works because UNION matches columns by position, so both branches must
-        // keep the same count and order.
+        // keep the same count and order. sqlBoxscores logs a warning when the column names differ.
         sql << QStringLiteral("       Numeritos.IL as VB, Numeritos.C as HITS,")
             << QStringLiteral(
                    "       Numeritos.H as H1, Numeritos.CL as H2, Numeritos.BBP as H3, Numeritos.K as H4,");
@@ -112,18 +213,28 @@
 
 // UNION also removes any rows that come out identical across the four branches.
 QStringList sqlBoxscores() {
-    QStringList sql = boxscoreBranch(true, true);
-    sql << QStringLiteral("UNION") << boxscoreBranch(true, false);
-    sql << QStringLiteral("UNION") << boxscoreBranch(false, true);
-    sql << QStringLiteral("UNION") << boxscoreBranch(false, false);
+    const QList<QStringList> branches{
+        boxscoreBranch(true, true),
+        boxscoreBranch(true, false),
+        boxscoreBranch(false, true),
+        boxscoreBranch(false, false),
+    };
+    warnOnColumnMismatch("sqlBoxscores", branches);
+    QStringList sql;
+    for (const QStringList &branch : branches) {
+        if (!sql.isEmpty())
+            sql << QStringLiteral("UNION");
+        sql << branch;
+    }
     sql << QStringLiteral("Order by Vis_Hom,Bateo_Vis_Hom,ORDEN");
+    logStatement("sqlBoxscores", sql);
     return sql;
 }
 
 // Gives at most the one row of the series and game number. abrirEncabezadoJuego treats an empty
 // result as a missing game.
 QStringList sqlEncabezadoJuego() {
-    return {
+    const QStringList sql{
         QStringLiteral(
             "Select CONCAT( 'Boxscore del Juego ID.',Resultados.NumJuego, ' Serie ' , "
             "Resultados.CodigoTorneo, ' celebrado en fecha el ',Resultados.Fecha ) as Encabezado,"),
@@ -137,12 +248,14 @@
         QStringLiteral("where CodigoTorneo =:CodigoSerie"),
         QStringLiteral("and Resultados.NumJuego =:Xnum_Juego"),
     };
+    logStatement("sqlEncabezadoJuego", sql);
+    return sql;
 }
 
 // Each inning's runs are split between the two teams by team code. Runs of any other team code
 // count for neither side.
 QStringList sqlPizarra() {
-    return {
+    const QStringList sql{
         QStringLiteral("Select KELMARO_Jugadas.INNING,"),
         QStringLiteral(
             "       Sum(if(KELMARO_Jugadas.Cod_Equipo = :Xcod_Vis, KELMARO_Jugadas.CA, 0)) as Car_Vis,"),
@@ -153,6 +266,8 @@
         QStringLiteral("Group by KELMARO_Jugadas.INNING"),
         QStringLiteral("Order by KELMARO_Jugadas.INNING"),
     };
+    logStatement("sqlPizarra", sql);
+    return sql;
 }
 
 QStringList sqlHojaAnotacion() {
@@ -184,6 +299,7 @@
                           "KELMARO_HOJA_ANOTACION.NUM_JUEGO_WEB")
         << QStringLiteral("Where KELMARO_HOJA_ANOTACION.NUM_JUEGO_WEB = :Xnum_Juego")
         << QStringLiteral("ORDER BY Secuencia,ORDEN_BAT");
+    logStatement("sqlHojaAnotacion", sql);
     return sql;
 }
 
